The group membership walk checks the editor's rows only for the member it removes. An editor that leaves out the other member, lists a user who is not in the group, or drops both members on one removal would still pass. Before the removal the walk should require the listed members to be exactly those of the group, and afterwards exactly the one who stays.

In the editor, the walk looks up a single row, the one of the member it is about to remove. `perRow.valid()` says that this row came, and after `btnRemove` the call `waitRows` with `false` says that no row with that beginning is left. Neither check looks at any other row. The purpose of the editor is to show a group's membership, so the test should state the whole list and not only one entry of it.

Two example outcomes show the gap. Suppose the editor shows only "Per" and misses "Kari". `perRow` is valid, the removal goes through and both present checks hold. With the list compared as a whole, ["Per"] differs from ["Kari", "Per"], and the first new expectation fails once its 15 seconds are over. Now suppose one click on `btnRemove` empties the tree. The wait for the removed row to go returns true at once, because no rows at all also means no such row. The new expectation compares [] with ["Kari"] and fails. When the editor works properly, the lists are ["Kari", "Per"] and then ["Kari"], and both expectations hold.

I could call `row()` for the second member before and after the removal, which needs no helper. That would catch both examples, but it would not notice a user who is listed without belonging to the group. Comparing the complete list covers missing and surplus rows in one check. The administrator has the same organisation as the two members, so a row for that user counts as surplus and is not filtered out. The names are sorted on both sides because the test has no reason to fix the order of the rows.

The difficulty is telling the editor's rows from the manager's, since both trees appear in the UI map under the same widget name. The comment above `perRow` gives the distinction: the editor has the organisation in a column of its own, while the manager joins name, organisation and group with colons. Comparing the second column with the organisation therefore selects the editor's rows. The organisation and the names come from `kari` and `per`, so the expected values follow the identities the test stores. A listed user from another organisation would escape this filter, which is acceptable here because the administrator is the non-member that matters.

The comparison has to wait, because the program writes the map on its own schedule and the tree may be refilled after a removal. The new wait polls every 100 ms and reads the map at least once before its time limit counts. The existing wait for the removed row stays, so its failure still points at the removal itself. Both new expectations print the names found, which tells a missing member from a surplus one. I make no claim about the list after `btnSaveSettings`, since what the editor shows once the upload is refused still has to be checked.

@@ -128,6 +128,33 @@
     UiEntry row(const QString &begins) const
     {
         return waitRows(begins, true) ? rows(begins).first() : UiEntry();
+    }
+
+    // The names the editor lists as members, sorted. Its rows have the organisation alone in the
+    // second column; the manager's rows join name, organisation and group there, so comparing that
+    // column leaves them out. Users of other organisations are not seen.
+    QStringList listedMembers(const QString &organisation) const
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList names;
+        for (const UiEntry &e : rows(QString()))
+            if (e.text.section(separator, 1, 1) == organisation)
+                names.append(e.text.section(separator, 0, 0));
+        names.sort();
+        return names;
+    }
+    // Waits up to 15 s until the editor lists exactly these names, in any order.
+    bool waitMembers(const QString &organisation, QStringList names) const
+    {
+        names.sort();
+        QElapsedTimer timer;
+        timer.start();
+        while (listedMembers(organisation) != names) {
+            if (timer.elapsed() > 15000)
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
     }
 
     std::unique_ptr<DesktopHarness> desk;
@@ -199,10 +226,17 @@
     // below for the row to go is not held up by the manager's row.
     const UiEntry perRow = row(QStringLiteral("Per | Nordal | Rig 7"));
     ASSERT_TRUE(perRow.valid());
+    // The administrator has the same organisation but is no member, so a list that took in other
+    // users would differ here.
+    EXPECT_TRUE(waitMembers(kari.organisation(), {kari.name(), per.name()}))
+        << listedMembers(kari.organisation()).join(QStringLiteral(", ")).toStdString();
     shot(QStringLiteral("group-members"));
     ASSERT_TRUE(desk->clickEntry(perRow, 1));
     ASSERT_TRUE(desk->click(QStringLiteral("btnRemove")));
     EXPECT_TRUE(waitRows(QStringLiteral("Per | Nordal | Rig 7"), false));
+    // Only the selected member goes; the other one stays listed.
+    EXPECT_TRUE(waitMembers(kari.organisation(), {kari.name()}))
+        << listedMembers(kari.organisation()).join(QStringLiteral(", ")).toStdString();
     shot(QStringLiteral("member-removed"));
     ASSERT_TRUE(desk->click(QStringLiteral("btnSaveSettings")));
     ASSERT_TRUE(desk->waitForText(QStringLiteral("promptText"),
